The colour table test draws its 8-bit bitmap entirely from the green entry, so the red and blue entries are never looked up, and a codec that mixed up blue and red would still pass. It also uses only a 40-byte header, although the compressor accepts 12-byte and 64-byte ones too. For the 256-colour output it checks the table's fourth bytes but not the colours.

Please have the test cover all three colours of its table, under each of the three header sizes, and check that the 256-colour bitmap's pixels lead to the right colours.

The test defines a table of three colours, stored blue first: red, green and blue. The index callback returns 1 for every pixel, so the 16 by 16 picture is solid green. Entries 0 and 2 are written to the file, but no pixel refers to them. The test is about entries being read one by one, yet it proves only that one entry is read correctly.

Green is also the weakest colour to choose. Its stored bytes are 0, 255, 0, which read the same in either direction. If the reader took red from the first byte of an entry and blue from the third, pixel (8, 8) would still come out green and the three channel checks would pass. With the red entry, stored as 0, 0, 255, the same mistake gives blue, and both outer channels miss their expected values by far more than the tolerance.

The header size is the second gap. MakeBmpFile is called without one, so it writes a 40-byte info header with four-byte entries. CompressBmpToJpeg also accepts 12-byte and 64-byte headers, and after a 12-byte core header the entries are three bytes long. The first nine table bytes are then 0, 0, 255, 0, 255, 0, 255, 0, 0. A reader that wrongly stepped by four bytes would take entry 1 from 255, 0, 255, which is magenta, whereas the correct step of three gives 0, 255, 0. The present test never enters that layout.

I make the picture 48 by 16 and let the index be x / 16, which gives three bands of 16 columns, one for each table entry. Columns 8, 24 and 40 are the middles of the red, green and blue bands. With 2x1 sampling, a 16-column band covers whole coding units, so each block holds a single colour and the middle of a band is well away from any chroma blending at its borders. Three separate solid pictures would also work, but they would triple the conversions, and they would not show that neighbouring pixels in one picture use different entries.

The same picture is then written with 12, 64 and 40-byte headers. A core header has no field for the number of colours, so a reader probably assumes a full table for 8 bits. A three-entry table there would make the file ambiguous, so for that header I extend the table to 256 entries with black. The two longer headers keep the three-entry table and its recorded count, so the short table in the present test stays covered.

The channel comparisons move into a small helper that uses EXPECT_NEAR with a tolerance of 29. The present limits are below 30 for a dark channel and above 225 for a bright one. For whole numbers these mean at most 29 and at least 226, which is exactly 29 away from 0 and from 255. Green is therefore held to the same limits as before, and red and blue get them too. The failure text names the header size, the column and the channel, because one loop now produces many comparisons.

For the 256-colour output, the existing loop checks that the fourth byte of each entry is zero, but a table with wrong colours would pass it. I keep that loop and then load the file and follow the pixels: the value at each band's middle column selects an entry, and that entry must hold the band's colour. The position of an entry in the table is up to the quantiser, so the test must not expect red at entry 0. Few distinct colours occur in the picture, so 256 entries leave room for all three and the tolerance absorbs the quantiser's rounding.

Nothing outside this test has to change. LoadDibFile always gives a 40-byte header and four-byte entries, so an entry starts at INFO_HEADER_SIZE plus four times the pixel value. A row of 48 one-byte pixels is already a multiple of four, so row 8 starts at byte 8 * 48 with no padding to account for. The 40-byte header comes last in the loop, so the 256-colour part still works from a JPEG made from the same kind of bitmap as today.

@@ -24,6 +24,13 @@
 int Brightness(const DibBlock& picture, std::int32_t x, std::int32_t yFromTop) {
     const Bgr pixel = testing::PixelAt(picture, x, DibHeight(picture) - 1 - yFromTop);
     return std::max({pixel[0], pixel[1], pixel[2]});
+}
+
+// The pixel has the expected colour, give or take what the JPEG and the quantiser change.
+void ExpectColour(const Bgr& pixel, const Bgr& expected, const std::string& what) {
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(pixel[channel], expected[channel], 29) << what << ", channel " << channel;
+    }
 }
 
 // A white picture is fitted into 160 x 120 by its longer side and centred on black: the
@@ -79,26 +86,34 @@
     }
 }
 
-// An 8-bit bitmap takes each pixel's colour from its own entry of a four-byte table; a
-// decoded 8-bit bitmap's table has its fourth bytes zero.
+// An 8-bit bitmap takes each pixel's colour from its own entry of the table, three bytes an
+// entry after a core header and four after a longer one; a decoded 8-bit bitmap's table holds
+// the picture's colours and has its fourth bytes zero.
 TEST(PictureEdges, ColourTablesAreReadAndWrittenEntryByEntry) {
     TempDir dir;
     JpegState jpeg;
     const std::vector<Bgr> table = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}};
-    testing::WriteBytes(
-        dir / "green.bmp",
-        testing::MakeBmpFile(
-            16, 16, 8, nullptr, [](std::int32_t, std::int32_t) { return 1; }, table));
-    ASSERT_EQ(CompressBmpToJpeg(jpeg, dir / "green.bmp", dir / "green.jpg", "2x1", 90), 1);
-    ASSERT_EQ(DecompressJpegToBmp(jpeg, dir / "green.jpg", dir / "back.bmp", 0), 1);
-    const DibFileResult back = LoadDibFile(dir / "back.bmp");
-    ASSERT_TRUE(back);
-    const Bgr pixel = testing::PixelAt(*back.block, 8, 8);
-    EXPECT_LT(pixel[0], 30);
-    EXPECT_GT(pixel[1], 225);
-    EXPECT_LT(pixel[2], 30);
+    // Three bands of 16 columns, one for each entry; columns 8, 24 and 40 are their middles.
+    const auto band = [](std::int32_t x, std::int32_t) { return x / 16; };
+    for (const std::uint32_t headerSize : {CORE_HEADER_SIZE, 64u, INFO_HEADER_SIZE}) {
+        // A core header cannot count its colours, so its table has all 256 entries.
+        std::vector<Bgr> colours = table;
+        colours.resize(headerSize == CORE_HEADER_SIZE ? 256 : table.size());
+        testing::WriteBytes(dir / "bands.bmp", testing::MakeBmpFile(48, 16, 8, nullptr, band,
+                                                                    colours, headerSize));
+        ASSERT_EQ(CompressBmpToJpeg(jpeg, dir / "bands.bmp", dir / "bands.jpg", "2x1", 90), 1);
+        ASSERT_EQ(DecompressJpegToBmp(jpeg, dir / "bands.jpg", dir / "back.bmp", 0), 1);
+        const DibFileResult back = LoadDibFile(dir / "back.bmp");
+        ASSERT_TRUE(back);
+        std::int32_t x = 8;
+        for (const Bgr& colour : table) {
+            ExpectColour(testing::PixelAt(*back.block, x, 8), colour,
+                         "header " + std::to_string(headerSize) + ", column " + std::to_string(x));
+            x += 16;
+        }
+    }
 
-    ASSERT_EQ(DecompressJpegToBmp(jpeg, dir / "green.jpg", dir / "few.bmp", 256), 1);
+    ASSERT_EQ(DecompressJpegToBmp(jpeg, dir / "bands.jpg", dir / "few.bmp", 256), 1);
     const WholeFileResult few = ReadWholeFile(dir / "few.bmp");
     ASSERT_TRUE(few);
     const Bytes& bytes = *few.bytes;
@@ -110,6 +125,18 @@
     ASSERT_GE(bytes.size(), 54u + 4u * entries);
     for (std::uint32_t i = 0; i < entries; ++i) {
         EXPECT_EQ(bytes[14 + 40 + 4 * i + 3], 0) << "entry " << i;
+    }
+    // Each pixel's number leads to its band's colour, wherever the quantiser put that entry.
+    const DibFileResult indexed = LoadDibFile(dir / "few.bmp");
+    ASSERT_TRUE(indexed);
+    std::int32_t x = 8;
+    for (const Bgr& colour : table) {
+        const std::uint8_t number = DibBits(*indexed.block)[8 * 48 + x];  // 48 bytes a row
+        ASSERT_LT(number, entries);
+        const std::uint8_t* entry = indexed.block->data() + INFO_HEADER_SIZE + 4 * number;
+        ExpectColour(Bgr{entry[0], entry[1], entry[2]}, colour,
+                     "256 colours, column " + std::to_string(x));
+        x += 16;
     }
 }
 
